Some summary texts in the preview dialog say more than is known. When no differences are found but some calibration tables could not be read, a comparison still claims that the configuration on the pages matches the controller or the file. With empty pages and nothing to send, the write preview announces that an empty configuration is being written. A file name with a place marker such as "%1" garbles the line that counts the differences, and an empty failure reason leaves a blank last line. These texts should state only what holds, and the user should be able to select the summary with the mouse to copy it.

The summary label is where this dialog reports trouble: a read that failed, tables that were not compared, a write that has nothing to send. SetWrite and SetComparison each compose that text on the spot, and in a few combinations of inputs the sentences contradict each other or the state of the dialog. I want each combination to produce a text that is true, and I want the ordinary texts to stay exactly as they are.

The most misleading case is a partial comparison. When differences is empty, SetComparison picks "Различий нет: конфигурация на страницах совпадает с контроллером." without looking at tablesRead. Only afterwards, if tablesRead.Unread is not empty, does it append the sentence about the tables that were not compared and the failure text. The first line therefore vouches for the whole configuration, and the next one takes part of that back. Someone who reads only the first line goes away with the wrong answer. The file branch does the same with its own wording.

The appended sentence shows that the problem was already in mind, but a correction placed below a false statement is weaker than a true statement. I will let the first line depend on tablesRead.Unread. With nothing unread it keeps its present wording. With something unread and no differences it becomes "Различий нет: всё, что удалось сравнить, совпадает с контроллером." I keep the opening "Различий нет:" because it is still the result of the comparison, and because a reader or a test may well look for it. When differences do exist, the line only says that the pages differ and counts them, which is true of a partial comparison too, so it needs no variant.

Both branches need this choice, so I will put it in a small function in the anonymous namespace, sameText, which takes the other side already in the right grammatical case: "контроллером", or "файлом" with the quoted name. The alternative is a nested conditional in each branch, which would mean four literals that have to be kept in step. The sentence about unread tables moves into a second function, notComparedLines, so that SetComparison simply joins the two parts.

That second function also settles a smaller point. At present the text ends with ".\n" followed by tablesRead.Failure.FullText(), whatever that returns. If the failure text is empty, the summary ends in a line break and the label shows a blank last line. I have not established whether a caller ever passes unread tables without a reason. It seems possible where a file simply has no table for a tank, and the check costs one condition. With a reason present, the result is character for character what it is today.

The line that counts the differences from a file has a formatting fault. It calls arg(fileName) and then arg(differences.size()) on the result, so a place marker inside the file name takes part in the second substitution. With the name "station%1.cfg" and 4 differences, the first call gives "Страницы отличаются от файла «station%1.cfg» (%2):", and the second replaces the lowest marker, which is now the one in the name. The user reads "Страницы отличаются от файла «station4.cfg» (%2):", with a wrong file name and no count. Passing both values in a single arg call substitutes them together and gives "Страницы отличаются от файла «station%1.cfg» (4):". The count has to go through QString::number for that overload, and for ordinary names the text does not change.

SetWrite has a contradiction of its own. When pagesEmpty is true, the notice always ends with "Записывается пустая конфигурация.", and a few lines later plan.NothingToSend() can call SetCanWrite(false), which takes the write button away. The dialog then announces a write that it does not offer. I will ask NothingToSend first and add that sentence only when there is something to send. The first sentence, saying that the pages are empty because the read from the controller failed, stays in both cases, since it explains what the user sees.

I considered dropping the whole notice when there is nothing to send, but the failed read would then go unmentioned. Setting the write button from the same value in both directions is also tempting. However, that would make SetWrite show a button that a caller may have hidden on purpose, so the call stays conditional as it is now.

Because the summary can carry the text of a failure, it should be possible to copy it into a message to whoever looks after the controller. The label has word wrap and a bold font but no text interaction flags, so I will give it Qt::TextSelectableByMouse. That affects only how the user can handle the label, not its contents.

Tests should pin down the combinations. For both the controller and a file, no differences with unread tables must give the limited wording, and with none unread the present wording. Unread tables with an empty reason must not end in a line break. A file name containing "%1" must appear intact beside the right count. For a write with empty pages, the sentence about writing must be present when there is something to send and absent otherwise. The existing text-fit test drives the dialog through SetDifferences, SetWarnings and SetCanWrite, and I leave all three alone.

@@ -49,6 +49,30 @@
     return list;
 }
 
+// The summary's first line when a comparison found no differences. other is the compared side in
+// the instrumental case, "контроллером". With tables left unread the line vouches only for what
+// was compared.
+QString sameText(const QString &other, const TTablesRead &tablesRead)
+{
+    return (tablesRead.Unread.isEmpty()
+                ? QStringLiteral("Различий нет: конфигурация на страницах совпадает с %1.")
+                : QStringLiteral("Различий нет: всё, что удалось сравнить, совпадает с %1."))
+        .arg(other);
+}
+
+// What follows the summary's first line when tables could not be read: which they are and, on a
+// line of its own, the reason if there is one. Empty when every table was read.
+QString notComparedLines(const TTablesRead &tablesRead)
+{
+    if (tablesRead.Unread.isEmpty())
+        return QString();
+    QString lines = QLatin1Char('\n') + NotComparedText(tablesRead.Unread) + QLatin1Char('.');
+    const QString reason = tablesRead.Failure.FullText();
+    if (!reason.isEmpty())
+        lines += QLatin1Char('\n') + reason;
+    return lines;
+}
+
 } // namespace
 
 TfmPreview::TfmPreview(TMode mode, QWidget *parent)
@@ -64,6 +88,8 @@
     QFont bold = lblSummary->font();
     bold.setBold(true);
     lblSummary->setFont(bold);
+    // The summary may carry the text of a failure, which the user may want to copy.
+    lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     lblWarnings = new QLabel(this);
     lblWarnings->setObjectName(QStringLiteral("lblWarnings"));
@@ -223,11 +249,17 @@
     const TWritePlan &plan = write.Plan;
     SetDifferences(plan.Differences, QStringLiteral("В контроллере"), QStringLiteral("Станет"));
     SetWarnings(CheckConfig(plan.Config, plan.Tables, fileSections));
-    SetSummary((pagesEmpty ? QStringLiteral("Страницы пусты: чтение из контроллера не удалось. Записывается "
-                                            "пустая конфигурация.\n")
-                           : QString())
-               + write.Summary);
-    if (plan.NothingToSend())
+    const bool nothingToSend = plan.NothingToSend();
+    QString notice;
+    if (pagesEmpty) {
+        notice = QStringLiteral("Страницы пусты: чтение из контроллера не удалось.");
+        // Without anything to send the write button goes, so no write is announced either.
+        if (!nothingToSend)
+            notice += QStringLiteral(" Записывается пустая конфигурация.");
+        notice += QLatin1Char('\n');
+    }
+    SetSummary(notice + write.Summary);
+    if (nothingToSend)
         SetCanWrite(false);
     SetBackupStatement(write.BackupWillGo);
 }
@@ -243,21 +275,19 @@
         setWindowTitle(QStringLiteral("Сравнение с контроллером"));
         SetDifferences(differences, QStringLiteral("В контроллере"), QStringLiteral("На страницах"));
         summary = differences.isEmpty()
-                      ? QStringLiteral("Различий нет: конфигурация на страницах совпадает с контроллером.")
+                      ? sameText(QStringLiteral("контроллером"), tablesRead)
                       : QStringLiteral("Страницы отличаются от контроллера (%1):").arg(differences.size());
     } else {
         setWindowTitle(QStringLiteral("Сравнение с файлом %1").arg(fileName));
         SetDifferences(differences, QStringLiteral("В файле"), QStringLiteral("На страницах"));
         summary = differences.isEmpty()
-                      ? QStringLiteral("Различий нет: конфигурация на страницах совпадает с файлом «%1».").arg(fileName)
-                      : QStringLiteral("Страницы отличаются от файла «%1» (%2):").arg(fileName).arg(differences.size());
-    }
-    // Added even when no differences were found, so that "Различий нет" is not read as covering
-    // the tables that could not be read.
-    if (!tablesRead.Unread.isEmpty())
-        summary += QLatin1Char('\n') + NotComparedText(tablesRead.Unread) + QStringLiteral(".\n")
-            + tablesRead.Failure.FullText();
-    SetSummary(summary);
+                      ? sameText(QStringLiteral("файлом «%1»").arg(fileName), tablesRead)
+                      // Both values in one call: a "%1" in the file name is then left as it is.
+                      : QStringLiteral("Страницы отличаются от файла «%1» (%2):")
+                            .arg(fileName, QString::number(differences.size()));
+    }
+    // The unread tables are named with and without differences: neither result covers them.
+    SetSummary(summary + notComparedLines(tablesRead));
     if (differences.isEmpty()) {
         // Nothing to list: a small message, not the room of an empty list.
         constexpr int MessageWidth = 520;
